The rule for which VTC a file belongs to is spread over several places in the pairing code. One place handles a folder with a single VTC, another requires a nonzero share and exactly one candidate, and the lookup hands back both an optional winner and a list filled through a reference parameter. A reader has to combine all of these to know when a file is paired and when it is reported as ambiguous. Please express the decision once, in one place. The pairings, the ambiguity sentences and their order must stay as they are.

The decision about a file's VTC is currently made in two layers. The lambda vtcOf first returns 0 when vtcs.size() is 1. Otherwise it declares an empty candidates vector and passes it to bestVtc, which fills it and separately returns an optional index. If that optional is empty, vtcOf uses the vector to write the ambiguity sentence. So bestVtc has two outputs that describe the same fact, and the caller has to know that the second one matters when the first is empty.

The optional carries no information beyond the candidate list. The loop starts with best at 0 and keeps every VTC whose share is at least best, so when no name shares a part, every VTC stays in the list. With two or more VTCs, a list of length one therefore already implies a nonzero share, because a best of 0 would have kept them all. The best > 0 test in the final condition only makes a difference when there is a single VTC, and vtcOf returns before calling bestVtc in that case.

The early return and the best > 0 test therefore exist only because of each other. If the function returns just the list, a lone VTC comes out as the one candidate whatever its share is, which is the answer the early return gives. Both special conditions then reduce to one question: is there exactly one candidate? That is why I replace bestVtc with closestVtcs, which returns the candidates by value, and let vtcOf alone decide what one candidate or several mean.

I considered keeping bestVtc and returning a small struct with the winner and the candidates. That would remove the reference parameter, but it would keep two representations of one result and leave the single VTC case outside. Dropping only the early return while leaving best > 0 in place would be wrong, since a lone VTC with an unrelated name would then be reported as ambiguous. The two conditions have to go together.

Two inputs show that the results match. Take a folder with one VTC of stem "run1" and a protocol of stem "faces". Today vtcOf returns 0 without comparing names. With the new lines the share is 0, which satisfies shared >= best, so the list is {0} and vtcOf returns 0 again. For stem "run1_faces" against "run1_bold" and "run2_bold", the shares are 4 and 0. The present code returns index 0 through the optional, and the new code returns the list {0}, from which vtcOf takes the same index.

The ambiguous cases keep their text as well. For "run1_faces" against "run1_bold" and "run1_mc", both shares are 4, so the list is {0, 1} in both versions and candidateList receives the same indices in the same order. For a stem such as "task" against "run1" and "run2", both shares are 0 and the list is again {0, 1}, so the sentence names both VTCs as it does today. The sentence itself is untouched, and it is still added once per failed lookup.

One small difference is that names are now compared even when the folder has one VTC, although the outcome cannot depend on the comparison. The work is a short table over the parts of two file names, so I accept it in exchange for losing the branch. The comment saying that names are never compared there becomes false, so it has to explain instead why unrelated names still pair. The overview comment at the top also names bestVtc and needs the new name. vtcOf keeps its optional return type, so the code that calls it needs no change.

Tests should pin down the case where the old guard mattered most: one VTC and a protocol with an unrelated name must give one group and no ambiguity. Beside it belong a clear winner among two VTCs, a tie at a nonzero share and a file that shares no part with either of two VTCs, the last two checking the full sentence. Since sharedNamePart itself is unaffected, the existing expectations on its values should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Assigns a study folder's files to its VTCs. With one VTC, every file in the folder belongs to
  * it. With several, each protocol and confound file goes to the single VTC whose name shares the
- * longest run of name parts with it (sharedNamePart through bestVtc). Ties, no shared part, and
+ * longest run of name parts with it (sharedNamePart through closestVtcs). Ties, no shared part, and
  * two confound files of one kind for a VTC are recorded as sentences in ambiguities and never
  * decided. Confounds are grouped per VTC before protocols are paired, so each group copies the
  * full confound set of its VTC.
@@ -37,12 +37,13 @@
   return parts;
 }
 
-// The VTC among vtcs whose name shares the longest part with stem, when one does more than all
-// others; otherwise none, with the candidates (those of the longest part) in candidates.
-std::optional<std::size_t> bestVtc(const std::string& stem, const std::vector<const StudyFile*>& vtcs,
-                                   std::vector<std::size_t>& candidates) {
+// The VTCs among vtcs whose names share the longest part with stem, as indices in the order of
+// vtcs. Exactly one means that stem belongs to it: it shares more than all others, or there is no
+// other.
+std::vector<std::size_t> closestVtcs(const std::string& stem,
+                                     const std::vector<const StudyFile*>& vtcs) {
   std::size_t best = 0;
-  candidates.clear();
+  std::vector<std::size_t> candidates;
   for (std::size_t v = 0; v < vtcs.size(); ++v) {
     const std::size_t shared = sharedNamePart(stem, vtcs[v]->stem);
     // shared >= best also keeps ties, and since best starts at 0, every VTC is a candidate when
@@ -53,11 +54,9 @@
       candidates.push_back(v);
     }
   }
-  // A unique winner needs a nonzero share. For stem "run1_faces" against "run1_bold" (4) and
-  // "run2_bold" (0), the first wins. Against "run1_bold" and "run1_mc" both score 4, so there is
-  // no winner.
-  if (best > 0 && candidates.size() == 1) return candidates.front();
-  return std::nullopt;
+  // For stem "run1_faces" against "run1_bold" (4) and "run2_bold" (0), the first alone remains.
+  // Against "run1_bold" and "run1_mc" both score 4, so both remain.
+  return candidates;
 }
 
 std::string candidateList(const std::vector<const StudyFile*>& vtcs,
@@ -101,20 +100,17 @@
   std::vector<bool> vtcUsed(vtcs.size(), false);
   // Which VTC a file belongs to: the only one, or the one of the longest shared name part.
   const auto vtcOf = [&](const StudyFile& file) -> std::optional<std::size_t> {
-    // With a single VTC, names are never compared, so even unrelated names pair, as the header
-    // promises.
-    if (vtcs.size() == 1) return 0;
-    std::vector<std::size_t> candidates;
-    std::optional<std::size_t> v = bestVtc(file.stem, vtcs, candidates);
+    const std::vector<std::size_t> candidates = closestVtcs(file.stem, vtcs);
+    // A single VTC is the one candidate whatever its share, so even unrelated names pair, as the
+    // header promises.
+    if (candidates.size() == 1) return candidates.front();
     // Each failed lookup adds a sentence, including for protocols below, so every unpaired file is
     // named in the output.
-    if (!v) {
-      pairing.ambiguities.push_back(
-          shown(file.path) + " (" + kKindNames[static_cast<int>(file.kind)] +
-          ") shares no longer name part with one VTC than with the others: it could belong to " +
-          candidateList(vtcs, candidates, shown));
-    }
-    return v;
+    pairing.ambiguities.push_back(
+        shown(file.path) + " (" + kKindNames[static_cast<int>(file.kind)] +
+        ") shares no longer name part with one VTC than with the others: it could belong to " +
+        candidateList(vtcs, candidates, shown));
+    return std::nullopt;
   };
 
   // The confound files of each VTC, one of each kind.
